The round-trip bench pauses 20 ms and reads the server's log after every measured click and start-up, although it keeps statements and trips from only one or two rounds of each series. With more runs, most of the bench's idle time goes into counts that are overwritten or dropped. A round whose counts are not kept should cost no more than the operation itself, so that a larger number of runs stays practical. The counts that are kept must remain correct: they must not pick up statements that an earlier round logged late.

The cost sits in `Bench::counted`. It takes a position in the log and the proxy's turn counter, runs the work, sleeps 20 ms so that the server's log lines can reach the file, and then reads and parses everything after the mark. That is the right procedure for a figure that ends up in the report. The series in `runWindow` and `measure`, however, run every round through it, including the rounds from which just the time is wanted.

The move loop shows this most clearly. It assigns `result.move` in each round and appends `result.move.ms` to `moves`, so the statements, turns and text of each round are overwritten by the next one. Only the last round's counts survive, yet each round has paid for the pause, for opening the log and for running the regular expression over the new lines.

The edit loop behaves the same way. `result.enterEdit` and `result.save` are overwritten in each round, and the only extra copy is `firstSave` in round 0. In the loop for new records, the first and the last addition matter, as does the last deletion, because the deletion of round 0 is dropped altogether. In `measure`, the comment beside the program's start-up already says that statements and turns are kept from the first run, while all times go into the median.

With `runs` at 5, the move loop makes 5 moves and sleeps 5 times, which is 100 ms. The edit loop has 6 rounds with two clicks each, so it sleeps 12 times, or 240 ms. With `runs` at 100, those figures become 100 pauses for the moves and 202 for the edit loop, over 6 seconds in total, and this repeats for each round trip time that is measured. At a short delay, the pause is probably much longer than the click it follows.

I want the choice made per round, at the place where the loop knows which round it is in. So `Bench` gets `measured`, which takes a `countsKept` flag and the work. When the flag is true it goes through `counted` as before. When it is false it runs the work, stores its milliseconds and returns, leaving `statements` and `turns` at 0 and `text` empty. The caller still receives a `Counted`, so the code that collects the times stays as it is.

Simply shortening the 20 ms would be the smaller change, but it would weaken exactly the rounds that need the pause. Polling the log until it stops growing has a similar flaw: a quiet moment does not prove that the last line has arrived, and an operation that sends nothing would still need a timeout. Skipping the wait where no count is kept leaves the waiting time of the kept rounds untouched.

There is one trap in skipping it. The pause at the end of a round also protects the next round, because it lets late lines land before the next `log.mark()`. Suppose a timed move returns while its one log line is still unwritten and the log stands at 1000 bytes. If the next round is counted and marks at once, the mark is 1000, the late line lands behind it, and a move that sends 1 statement is reported with 2.

Therefore `Bench` remembers whether the log may still be catching up. `logSettled` becomes false after any work, and `settleLog` sleeps the 20 ms only when it is false, then sets it to true. `counted` calls it before taking the mark and again after the work. In the example above, the mark is now taken after the late line has landed, and the count is 1. The turn counter gains from the same wait, since it is read after the first `settleLog` too.

A counted round that follows another counted round finds the log settled, so it pauses once, exactly as today. A counted round after a timed one pauses twice. For 5 runs, the move loop then needs 2 pauses instead of 5, both around the last move. The edit loop needs 5 instead of 12: two around the first save, two around the last click that enters edit mode, and one after the last save. Neither number grows when `runs` does.

The smallest case is worth checking as well. With `runs` at 1, the edit loop has rounds 0 and 1. In round 0 the first click is only timed and the save is counted, which makes two pauses. In round 1 both clicks are counted and each pauses once. That makes 4 pauses, the same as the present 4, so the extra wait before the mark never makes this loop slower than it is now.

The conditions differ from loop to loop. The move loop keeps the round `moveRounds - 1`, because its length is the larger of `runs` and 5. The edit and addition loops run up to and including `runs`, so their last round is `i == runs`, and saves and additions also keep round 0. The first deletion still has to go through `measured`, although its figures are dropped: a bare click would leave `logSettled` at true, and with `runs` at 1 the next addition is counted right after it.

Each measured click has its own copy of the same timer code today. As all of these calls change anyway, I move that code into `clickTime`, which takes a `QAbstractButton` pointer and therefore serves both the bar's tool button and the window's command buttons. The timer starts directly before `click()` and is read directly after it, so the measured interval is the same. The remark that work left to the event loop is not covered moves along with it.

One side effect deserves mention. Timed rounds now follow one another without 20 ms of rest, so a click or a new process may begin while the server is still finishing something from the round before. The server has answered by the time a click returns, so I expect little influence on the medians there. For start-ups, the previous session's end may overlap slightly with the next start, and it is worth comparing the medians at a round trip of 0 once.

This is a benchmark program, so what I would pin down is the counts. For the same number of runs, the statements and trips of every operation should be the same as before, in particular for the last move, which follows a timed one, and for the last addition, which follows a timed deletion. Runs of 1, 5 and a larger number cover the case where the first and last rounds are neighbours, the usual case, and the one that benefits most. A count that is higher by one after a timed round would point to the mark being taken too early.

@@ -101,6 +101,8 @@
     ServerLog log;
     QString socketFolder;
     int serverPort = 0;
+    // False while log lines of the work run last may still be on their way to the file.
+    bool logSettled = true;
 
     QString tcpUri() const { return QStringLiteral("postgresql://kfz@127.0.0.1:%1/bench").arg(proxy.port()); }
     std::string psqlTarget() const {
@@ -111,16 +113,40 @@
     // the time. Log and turn counter belong to the whole server and proxy, not to one connection:
     // anything else that talks to them while the work runs would be counted with it.
     template <typename Work> Counted counted(Work&& work) {
-        // The server writes its log line before it answers; a moment for the write to reach the file.
+        // What a round before this one logged has to stand in front of the mark, or it would be
+        // counted here.
+        settleLog();
         const qint64 mark = log.mark();
         const long long turns = proxy.turns();
         Counted result;
         result.ms = work();
-        QThread::msleep(20);
+        logSettled = false;
+        settleLog();
         result.text = log.since(mark);
         result.statements = int(result.text.size());
         result.turns = proxy.turns() - turns;
         return result;
+    }
+
+    // One round of a series. A round whose counts are not kept gives its time alone: it neither
+    // waits for the log nor reads it, and leaves statements and turns at 0. The wait is made up for
+    // by the next round that is counted.
+    template <typename Work> Counted measured(bool countsKept, Work&& work) {
+        if (countsKept)
+            return counted(work);
+        Counted result;
+        result.ms = work();
+        logSettled = false;
+        return result;
+    }
+
+    // The server writes its log line before it answers; a moment for the write to reach the file.
+    // Costs nothing when no work has run since the last call.
+    void settleLog() {
+        if (logSettled)
+            return;
+        QThread::msleep(20);
+        logSettled = true;
     }
 };
 
@@ -193,6 +219,15 @@
     Counted open, move, enterEdit, firstSave, save, firstAdd, add, remove;
 };
 
+// The milliseconds of one click. click() calls the button's handlers before it returns, so the
+// timer covers what they do directly, but not work they leave to the event loop.
+double clickTime(QAbstractButton* button) {
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Opens one window and drives it through moves, edits, and additions with deletions, in one
 // session. The order matters for the "first" figures: the first save must not follow another save,
 // nor the first new record another one.
@@ -217,39 +252,25 @@
     });
     ui::NavigationBar* bar = window->data_Kfz_Nutzung.bar();
     QList<double> moves, saves;
-    // At least five moves, even when fewer runs are asked for. click() calls the button's handlers
-    // before it returns, so the timer covers what they do directly, but not work they leave to the
-    // event loop.
-    for (int i = 0; i < std::max(runs, 5); ++i) {
-        result.move = bench.counted([&] {
-            QElapsedTimer timer;
-            timer.start();
-            bar->nextButton()->click();
-            return timer.nsecsElapsed() / 1e6;
-        });
+    // At least five moves, even when fewer runs are asked for. The counts are those of the last
+    // move, so the ones before it are only timed.
+    const int moveRounds = std::max(runs, 5);
+    for (int i = 0; i < moveRounds; ++i) {
+        result.move = bench.measured(i == moveRounds - 1, [&] { return clickTime(bar->nextButton()); });
         moves << result.move.ms;
     }
     // Every message box is answered with OK from here on, so no question halts the run waiting for
     // a user.
     ui::setMessageAnswerer([](const ui::MessageRequest&) { return int(ui::vbOK); });
     // One round more than runs, because round 0 is kept as the first save. The same button both
-    // enters edit mode and confirms, hence two clicks on cmd_Edit per round, counted separately.
+    // enters edit mode and confirms, hence two clicks on cmd_Edit per round, measured separately.
+    // Counts are kept of the last click that enters edit mode, and of the first and the last save.
     for (int i = 0; i <= runs; ++i) {
-        result.enterEdit = bench.counted([&] {
-            QElapsedTimer timer;
-            timer.start();
-            window->cmd_Edit->click();
-            return timer.nsecsElapsed() / 1e6;
-        });
+        result.enterEdit = bench.measured(i == runs, [&] { return clickTime(window->cmd_Edit); });
         // The value alternates, 124,5 in round 0, 123,5 in round 1 and so on, so each save has a
         // change against the one before it.
         window->txt_Kilometer->setText(i % 2 ? QStringLiteral("123,5") : QStringLiteral("124,5"));
-        result.save = bench.counted([&] {
-            QElapsedTimer timer;
-            timer.start();
-            window->cmd_Edit->click();
-            return timer.nsecsElapsed() / 1e6;
-        });
+        result.save = bench.measured(i == 0 || i == runs, [&] { return clickTime(window->cmd_Edit); });
         if (i == 0)
             result.firstSave = result.save;
         else
@@ -263,18 +284,11 @@
     for (int i = 0; i <= runs; ++i) {
         window->cmd_neu->click();
         window->txt_Mitarbeiter->setText(QStringLiteral("Neu, Nina"));
-        const Counted added = bench.counted([&] {
-            QElapsedTimer timer;
-            timer.start();
-            window->cmd_neu->click();
-            return timer.nsecsElapsed() / 1e6;
-        });
-        const Counted removed = bench.counted([&] {
-            QElapsedTimer timer;
-            timer.start();
-            window->cmd_loeschen->click();
-            return timer.nsecsElapsed() / 1e6;
-        });
+        // Counts are kept of the first and the last addition, and of the last deletion. The first
+        // deletion goes through measured() all the same, so that the next count waits for its log lines.
+        const Counted added =
+            bench.measured(i == 0 || i == runs, [&] { return clickTime(window->cmd_neu); });
+        const Counted removed = bench.measured(i == runs, [&] { return clickTime(window->cmd_loeschen); });
         if (i == 0) {
             // The deletion of round 0 is dropped here: it is neither reported as a first one nor
             // mixed into the median.
@@ -394,7 +408,8 @@
     const std::string uri = bench.tcpUri().toStdString();
     QList<double> whole, frames, psql;
     for (int i = 0; i < runs; ++i) {
-        const Counted program = bench.counted([&] {
+        // Only the first run is counted; the later ones are timed without waiting for the log.
+        const Counted program = bench.measured(i == 0, [&] {
             return bench::launch({KFZ_PROGRAM, "--database", uri, "--exit-after-first-paint"}).milliseconds;
         });
         // Statements and turns of a start-up are kept from the first run, while the times of all
@@ -406,8 +421,9 @@
         // leaves the other cells of that line empty.
         frames << bench::launch({KFZ_OUR_WINDOW, "--first-frame", uri}).firstFrameMs;
         // Both queries go through one psql process, so connecting and signing on are paid once, as
-        // in one start of the program. The output is thrown away.
-        const Counted client = bench.counted([&] {
+        // in one start of the program. The output is thrown away. As above, only the first run is
+        // counted.
+        const Counted client = bench.measured(i == 0, [&] {
             return bench::launch({QStandardPaths::findExecutable(QStringLiteral("psql")).toStdString(), "-X", "-q",
                                   "-d", bench.psqlTarget(), "-c", firstRecord.toStdString(), "-c",
                                   vehicleList.toStdString()},
